What the admission date, option date and I5/I6 movement rules demand of each worker category is spread over three functions. The list 1, 3, 4, 5, 6, 7 is written out three times, and each category's earliest dates and message codes sit in separate comparisons. Checking what category 4 must satisfy, or changing one of its limits, means reading all three functions and hoping that none is missed. These demands should be stated together for each category, in one place that the three rules consult. Every input must keep the message code it gets today.

Three rules decide these demands by category: ValidarMovimentacaoI5I6, ValidarDataAdmissao and ValidarDataOpcao. Each of them carries its own copy of the knowledge, as brace lists passed to Entre or as direct comparisons with v.Categoria. The list {1, 3, 4, 5, 6, 7} appears once in each of them. It decides whether a missing admission gives 0039, whether a missing option gives 0057, and whether an I5 or I6 without saque "07" gives 0511.

The date limits are spread in the same way. Category 4 has 1998-01-22 as its first admission day, with code 0041, and the same day again as its first option day, with code 0180. Category 7 has 2000-12-20 in both rules, with 0040 and 0181. Nothing in the code connects the two halves, so somebody who corrects one of them gets no hint that the other exists.

The cause is that the functions are organised by field, while these facts belong to the category. Organising the functions by field is right, because each rule returns the first failed check of its field. What is missing is a place where a category is described once, so that a rule can ask a named question of it instead of repeating numbers.

I therefore describe a category with a small struct, TPerfilCategoria, and look it up with a function PerfilCategoria that holds one row for each of the six categories. Both stay in the anonymous namespace, because no other file needs them and the public rule functions keep their signatures. Each row uses designated initializers. Five booleans in a row without names would be harder to read than the comparisons they replace, and the project already relies on C++20 for its defaulted comparison operators.

I considered only naming the repeated list as a constant. That removes two copies of it, but the cut-off days and their codes stay where they are, and the question of what category 4 must satisfy still has no single answer. I also considered reading the limits from the reference tables. That would need columns which probably do not exist, and it would turn a fixed rule into data. The three rules have these values in code today, and I see no reason to change that.

The flags keep separate demands separate, even where today's categories agree. ExigeDatas and ExigeSaque07 are true in all six rows, yet a required date and a required saque code are different demands, and a future category could have one without the other. I use one flag for both dates because the admission and option rules ask for them on exactly the same list. AceitaI6 is true only for category 4, which keeps the 0510 check as it is.

A date limit is a day together with the code for anything earlier, so I keep the pair in TLimiteData. Its Conferir returns the code when the date is before the first day, and an empty text otherwise. The comparison stays strict, so the first day itself is accepted. A category without a limit has an empty code, so Conferir cannot report anything for it, whatever date it receives. Both rules return on a missing date and on situations 1 and 2 before they reach the limit, so only usable dates are compared.

A category with no row needs care. Today such a category fails every Entre test and every equality test, so its missing dates pass, no limit applies, and an I5 is not held to saque "07". The defaults of the struct say the same thing, and PerfilCategoria returns a default object when no row matches. An I6 for such a category still gives 0510, because AceitaI6 defaults to false just as v.Categoria != 4 is true now. Whether a category exists at all remains a question for ValidarCategoria.

The order of checks in ValidarDataOpcao is the delicate part, because the first failure wins. At present the limits of categories 1, 3 and 5 come before the 0058 check, and the limits of 4, 6 and 7 come after it. I want a single limit check placed before 0058. That is safe because 0058 applies only to categories 1 and 3, whose limit already comes first. For 4, 6 and 7 no 0058 can be overtaken, so moving their limits up changes no result. The 0059 comparison with the admission stays ahead of the limits and the 0058 check, as now.

The last two checks in that function both need a usable admission, and they divide on the same day, 1988-10-05. Once the limit has passed, I can return early when there is no usable admission, and then treat admissions before that day and from that day on as two cases. An admission on 1988-10-05 itself belongs to the later case, which matches the present < and >= comparisons. The flags OpcaoAteConstituicao, for categories 1 and 3, and OpcaoNaAdmissao, for 1, 3, 4 and 7, take the place of the two remaining lists.

Take category 4 with an admission and an option both on 1998-01-21. Under the present lines, ValidarDataAdmissao reaches the comparison for category 4 and returns 0041. ValidarDataOpcao passes the 0059 test, skips the checks for 1, 3 and 5, and returns 0180. Under the new lines, both functions fetch the row of category 4. Admissao.Conferir returns 0041 and Opcao.Conferir returns 0180. With both dates on 1998-01-22 neither limit fails, before or after. The option then equals the admission, so the option rule returns an empty text.

Take category 1, admitted on 1985-03-01 with an option on 1990-01-01. Now it passes 0059 and 0061, and then gives 0058 because the admission is before the constitution and the option is after it. With the row of category 1, the limit of 1967-01-01 passes, the admission falls in the earlier case, OpcaoAteConstituicao is true, and the code is again 0058. If the admission is 1995-05-10 and the option 1995-06-01, the later case applies, and 0056 comes from OpcaoNaAdmissao as it does today.

Entre loses its last use once the three rules read the row, so it goes, and with it the algorithm header, whose std::find only Entre uses. The table is a function-local static because its limits come from Dia, which goes through QDate. They are computed once, on the first call, instead of on every validation. That suits the payroll file import, which runs the admission rule for the worker records it reads. The lookup itself is a scan of six rows. The opening comment should mention the table, since a maintainer looking for a category's dates will start there.

Tests should pin down the boundaries rather than the table. For each category with a limit, the day before gives the code and the day itself does not. The six categories give 0039 and 0057 for missing dates, while category 2 passes both. An I5 with a saque other than "07" gives 0511 for category 5 and nothing for category 2, provided the movement date is not before 2017-11-11. I would add the two 1988 examples and an admission exactly on 1988-10-05 with a later option, which must give 0056 for category 1 and not 0058. All of these hold with the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -2,6 +2,8 @@
  * Implements the register's field rules as functions that run their checks in a fixed order and
  * return the message code of the first one that fails, or an empty text when all pass. Rules that
  * need reference data go through the TReferenciasCadastro held by TRegrasCadastro.
+ * What the admission, option and I5/I6 rules ask of each category (required fields, first days
+ * accepted) is stated once, in the rows of PerfilCategoria.
  * TReferenciasBanco builds one SQL query per question. TReferenciasMemoria answers from sets, a
  * rate table and a per-PIS earliest admission that Carregar fills, so Carregar must run before any
  * lookup. Dates are day-count doubles where a missing date is DataNula or 0, and Normal folds both
@@ -15,7 +17,6 @@
 #include "core/Utilitarios.h"
 #include "register/ChaveVinculo.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kdvl {
@@ -29,10 +30,6 @@
     return !Utilitarios.SemRepeticao(texto, static_cast<int>(texto.trimmed().size()));
 }
 
-// Linear membership test over a brace list, used for the category groups below; Entre(4, {1, 3,
-// 4}) is true and Entre(2, {1, 3, 4}) is false.
-bool Entre(int valor, std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), valor) != lista.end(); }
-
 // No date: DataNula, or the 0 a NULL column reads as.
 double Normal(double data) { return SemData(data) ? DataNula : data; }
 // Usable only when a date is present and SituacaoData reports 0. Every ordering comparison below
@@ -42,6 +39,79 @@
 // Turns a calendar day into the same day count the fields hold, so the fixed cut-off dates compare
 // directly with field dates.
 double Dia(int ano, int mes, int dia) { return DataDeQDate(QDate(ano, mes, dia)); }
+
+// The first day a category accepts in a date field, with the message code for anything earlier.
+// The default has no code, so a category without a limit never reports one.
+struct TLimiteData {
+    double Inicio = DataNula;
+    QString Codigo;
+
+    // The code when the date is before the first day; empty from that day on.
+    QString Conferir(double data) const { return data < Inicio ? Codigo : QString(); }
+};
+
+// What the admission, option and I5/I6 rules ask of one category. The defaults are those of a
+// category without a row in PerfilCategoria: nothing required and no limits.
+struct TPerfilCategoria {
+    int Categoria = 0;
+    // The admission and option dates must be given.
+    bool ExigeDatas = false;
+    // An I5 or I6 movement must carry saque code "07".
+    bool ExigeSaque07 = false;
+    // The I6 movement is allowed.
+    bool AceitaI6 = false;
+    // Admitted before the 1988 constitution, the option cannot be later than the constitution.
+    bool OpcaoAteConstituicao = false;
+    // Admitted since the 1988 constitution, the option must be the admission date itself.
+    bool OpcaoNaAdmissao = false;
+    TLimiteData Admissao{};
+    TLimiteData Opcao{};
+};
+
+// The row of the category, or the defaults when it has none. Whether the category exists at all is
+// reported by ValidarCategoria, not here.
+const TPerfilCategoria& PerfilCategoria(int categoria) {
+    // Built once, on the first call.
+    static const TPerfilCategoria perfis[] = {
+        {.Categoria = 1,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .OpcaoAteConstituicao = true,
+         .OpcaoNaAdmissao = true,
+         .Opcao = {Dia(1967, 1, 1), QStringLiteral("0061")}},
+        {.Categoria = 3,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .OpcaoAteConstituicao = true,
+         .OpcaoNaAdmissao = true,
+         .Opcao = {Dia(1967, 1, 1), QStringLiteral("0061")}},
+        {.Categoria = 4,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .AceitaI6 = true,
+         .OpcaoNaAdmissao = true,
+         .Admissao = {Dia(1998, 1, 22), QStringLiteral("0041")},
+         .Opcao = {Dia(1998, 1, 22), QStringLiteral("0180")}},
+        {.Categoria = 5,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .Opcao = {Dia(1981, 6, 2), QStringLiteral("0394")}},
+        {.Categoria = 6,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .Opcao = {Dia(2000, 3, 1), QStringLiteral("0182")}},
+        {.Categoria = 7,
+         .ExigeDatas = true,
+         .ExigeSaque07 = true,
+         .OpcaoNaAdmissao = true,
+         .Admissao = {Dia(2000, 12, 20), QStringLiteral("0040")},
+         .Opcao = {Dia(2000, 12, 20), QStringLiteral("0181")}},
+    };
+    static const TPerfilCategoria semPerfil{};
+    for (const TPerfilCategoria& perfil : perfis)
+        if (perfil.Categoria == categoria) return perfil;
+    return semPerfil;
+}
 
 // Gives yyyymm as an int, so months compare as plain numbers: any day of March 2017 gives 201703.
 int AnoMesDe(double data) {
@@ -385,9 +455,10 @@
     const double data = Normal(v.DataMovimentacao);
     // The cut-off applies only to a usable movement date; without one this check passes.
     if (i5i6 && DataUtil(data) && data < Dia(2017, 11, 11)) return QStringLiteral("0509");
-    if (movimento == u"I6" && v.Categoria != 4) return QStringLiteral("0510");
-    // For these categories an I5 or I6 must carry saque code "07", compared after trimming.
-    if (i5i6 && Entre(v.Categoria, {1, 3, 4, 5, 6, 7}) && v.CodigoSaque.trimmed() != u"07") return QStringLiteral("0511");
+    const TPerfilCategoria& perfil = PerfilCategoria(v.Categoria);
+    if (movimento == u"I6" && !perfil.AceitaI6) return QStringLiteral("0510");
+    // The saque code is compared after trimming.
+    if (i5i6 && perfil.ExigeSaque07 && v.CodigoSaque.trimmed() != u"07") return QStringLiteral("0511");
     return {};
 }
 
@@ -396,11 +467,11 @@
     const double admissao = Normal(v.DataAdmissao);
     const int situacao = SituacaoData(admissao);
     if (situacao == 2) return QStringLiteral("0043");
-    // Only the listed categories must give an admission date; the others pass without one.
-    if (admissao == DataNula) return Entre(v.Categoria, {1, 3, 4, 5, 6, 7}) ? QStringLiteral("0039") : QString();
+    const TPerfilCategoria& perfil = PerfilCategoria(v.Categoria);
+    // A category that does not require the dates passes without an admission.
+    if (admissao == DataNula) return perfil.ExigeDatas ? QStringLiteral("0039") : QString();
     if (situacao == 1) return QStringLiteral("0046");
-    if (v.Categoria == 4 && admissao < Dia(1998, 1, 22)) return QStringLiteral("0041");
-    if (v.Categoria == 7 && admissao < Dia(2000, 12, 20)) return QStringLiteral("0040");
+    if (const QString codigo = perfil.Admissao.Conferir(admissao); !codigo.isEmpty()) return codigo;
     // Without completo the checks against the birth date and other links are skipped.
     if (!completo) return {};
     const double nascimento = Normal(v.DataNascimento);
@@ -421,24 +492,22 @@
     const int situacao = SituacaoData(opcao);
     if (situacao == 1) return QStringLiteral("0060");
     if (situacao == 2) return QStringLiteral("0382");
-    // The option date is required only for the listed categories.
-    if (opcao == DataNula) return Entre(v.Categoria, {1, 3, 4, 5, 6, 7}) ? QStringLiteral("0057") : QString();
+    const TPerfilCategoria& perfil = PerfilCategoria(v.Categoria);
+    // A category that does not require the dates passes without an option.
+    if (opcao == DataNula) return perfil.ExigeDatas ? QStringLiteral("0057") : QString();
     const bool comAdmissao = DataUtil(admissao);
-    // Example for 0056: category 1, admitted on 1995-05-10 with option on 1995-06-01, passes every
-    // earlier check and then fails because an admission on or after this date needs the same
-    // option date.
+    if (comAdmissao && opcao < admissao) return QStringLiteral("0059");
+    if (const QString codigo = perfil.Opcao.Conferir(opcao); !codigo.isEmpty()) return codigo;
+    // The remaining checks depend on which side of the 1988 constitution the admission falls.
+    if (!comAdmissao) return {};
     const double constituicao = Dia(1988, 10, 5);
-    if (comAdmissao && opcao < admissao) return QStringLiteral("0059");
-    if (Entre(v.Categoria, {1, 3}) && opcao < Dia(1967, 1, 1)) return QStringLiteral("0061");
-    if (v.Categoria == 5 && opcao < Dia(1981, 6, 2)) return QStringLiteral("0394");
     // Example: category 1 admitted on 1985-03-01 with option on 1990-01-01 gives 0058 after
     // passing the earlier checks.
-    if (Entre(v.Categoria, {1, 3}) && comAdmissao && admissao < constituicao && opcao > constituicao) return QStringLiteral("0058");
-    if (v.Categoria == 4 && opcao < Dia(1998, 1, 22)) return QStringLiteral("0180");
-    if (v.Categoria == 6 && opcao < Dia(2000, 3, 1)) return QStringLiteral("0182");
-    if (v.Categoria == 7 && opcao < Dia(2000, 12, 20)) return QStringLiteral("0181");
-    // Since the 1988 constitution the option is the admission itself.
-    if (comAdmissao && admissao >= constituicao && opcao != admissao && Entre(v.Categoria, {1, 3, 4, 7})) return QStringLiteral("0056");
+    if (admissao < constituicao)
+        return perfil.OpcaoAteConstituicao && opcao > constituicao ? QStringLiteral("0058") : QString();
+    // Since the constitution the option is the admission itself. Example: category 1, admitted on
+    // 1995-05-10 with option on 1995-06-01, passes every earlier check and gives 0056.
+    if (perfil.OpcaoNaAdmissao && opcao != admissao) return QStringLiteral("0056");
     return {};
 }
 
